The random MIDI files in the score tests are only compared between our reader and the framework's MidiFile. That shows that the two agree, but not that either is right: a message or tempo change that both lose, or both put at the same wrong time, goes unnoticed. The generator knows what it writes, yet that knowledge is thrown away. The random files should also be held to their own content: each written channel message and tempo change at the time its tick implies, with nothing extra except note-offs. Times worked out by hand should back this up. Keep the bit-exact comparison.

The random part of the score test builds files with randomTrack, wraps them with smf and hands the bytes to expectSameScore. As the comment at the top says, that is a comparison between the checked MIDI reader and the reading through the framework's MidiFile, to the last bit. It is the right check for its purpose, which is that every valid file renders as it did before.

What it cannot show is that the shared answer is correct. If both readings drop a message, or both apply a tempo change in the wrong place, the two scores are still equal and the test is green. The reference is also only as good as the framework version we build against, and nothing in the test ties it to the bytes of the file.

The missing knowledge already exists for a moment inside randomTrack. It draws a delta, a status, a key and a value, appends them to body, and returns only the encoded string. The running status makes that string awkward to interpret afterwards, because a message may have no status byte of its own. Decoding the string again in the test would mean writing a third MIDI reader, which could have the same mistakes as the other two.

So I let the generator record what it means while it writes. A small Written struct holds the channel messages, with the status byte always spelled out, and the tempo changes, each at its absolute tick. randomTrack takes a Written by reference and adds to it, because one file can have three tracks and the tempo changes of all of them form one map. A running tick, increased by each delta, supplies the position.

The order of the random draws should stay as it is, so that the seed still yields the same files as today. In the channel message branch I therefore keep the decision about the status byte first, then the key, then the value. The only difference is that key and value go into a local data string, which is appended to body and also stored behind the status byte in written.messages.

Turning ticks into seconds needs its own arithmetic, independent of both readers. For a division in ticks per quarter, secondsAt starts at 500000 microseconds per quarter, which is the MIDI default of 120 BPM, and sums the stretch before each change at the tempo that holds there. A change at exactly the requested tick makes no difference to that tick's time, so the loop stops at change.tick >= tick. For an SMPTE division the high byte is the negative frame rate, so time is the tick divided by frames times ticks per frame, and the tempo map has no influence.

Several tempo changes can fall on one tick, either in the same track or in different ones. The stretch between two changes at one tick has length zero, so the last change wins. I sort the recorded changes with std::stable_sort by tick, which keeps track order among equals. That is the same rule that the framework most likely follows, and the existing equality check then carries it over to our reader.

The check cannot be a plain element-by-element comparison of lists. At one tick the framework probably moves note-offs ahead of note-ons, and where a note starts again while it sounds it probably inserts a note-off that the file does not contain. expectScoreOf therefore looks up each written message by its bytes, starting from the first event at its expected time, and marks the event it finds as accounted for. Whatever remains unmarked has to be a note-off, so an invented program change, controller or sounding note-on fails. An extra note-off does not fail there, and the framework comparison continues to guard exactly which ones appear.

Marking the events matters because few keys are in use, from 58 to 62, and identical messages at one tick are quite possible. Without the marks, two written copies could both be satisfied by a single event, and a lost duplicate would go unseen. The search can use std::lower_bound because Score promises that its events are sorted by time.

Exact equality would be wrong for these times, since my sum and the readers' sums may round differently. A tolerance of one microsecond is suitable. The shortest possible tick in the random files comes from division 1000 at 200000 microseconds per quarter, which is 200 microseconds, so a message that is off by one tick still fails clearly. The longest files run to many hours at most, where double rounding is still far below a microsecond. The bit-exact demand stays with expectSameScore, which I leave in place for every random file.

A concrete case shows the gap. Take division 480, a tempo of 500000 at tick 0 and 250000 at tick 960, and a note-on at tick 1200. The right time is 1.0 second for the first 960 ticks plus 240 ticks at 250000, which is 0.125, so 1.125 seconds. If both readers ignored the second tempo change for that note, both would say 1.25 seconds. Under the present comparison 1.25 equals 1.25 and the test passes. With the new check the expected time is 1.125 and the difference of 0.125 fails by a wide margin.

secondsAt is now an oracle, so it needs something firmer under it than itself. I add a test with round numbers: the two tempi above, then 1000000 from tick 1440, and notes at ticks 0, 960, 1200 and 1920. By hand those are 0, 1.0, 1.125 and 2.25 seconds, the last one being 1.25 at tick 1440 plus a full second for the remaining 480 ticks. The test compares secondsAt to these literals first and then sends the file through readScore.

The same tracks also go through with division 0xe728, which is 25 frames of 40 ticks, or 1000 ticks per second. There tick 1200 has to be 1.2 seconds despite the tempo changes, which still appear in the score's tempo list at 0, 0.96 and 1.44 seconds. That covers the other branch of secondsAt with plain numbers, and the random divisions 0xe850 and 0xe250 then exercise it at 24 and 30 frames.

I considered replacing the framework reference altogether, but the two checks answer different questions. One pins rendering to its former bits, including the order within a tick and the inserted note-offs; the other pins the content to what the file says. All of this stays inside the test, uses only readScore and the public members of Score, and asks nothing new of the reader. A failure message names the tick of the written message, which is also more useful for tracking down a fault than an event index alone.

@@ -7,7 +7,9 @@
 // The renderer's score from the checked MIDI reader against the one it used
 // to build through the framework's MidiFile: for valid files the events,
 // their bytes and their times, and the tempo map, must be the same to the
-// last bit, so every valid file renders as it did.
+// last bit, so every valid file renders as it did. The random files are also
+// held to what they were written to say, so that a mistake the two readers
+// share does not pass.
 namespace
 {
 // The renderer's former reading, kept as the reference.
@@ -71,6 +73,89 @@
     }
 }
 
+// What the tracks of a file were written to say: their channel messages,
+// always with the status byte, and their tempo changes, at absolute ticks.
+struct Written
+{
+    struct Message
+    {
+        uint32_t tick;
+        std::string data;
+    };
+
+    struct TempoChange
+    {
+        uint32_t tick;
+        uint32_t microseconds; // per quarter note
+    };
+
+    std::vector<Message> messages;
+    std::vector<TempoChange> tempoChanges;
+};
+
+// The time of a tick, reckoned apart from both readers; changes are sorted.
+double secondsAt (uint32_t tick, const std::vector<Written::TempoChange>& changes, int division)
+{
+    if ((division & 0x8000) != 0) // SMPTE: the high byte is minus the frame rate
+        return (double) tick / ((0x100 - (division >> 8)) * (division & 0xff));
+
+    const double unitsPerSecond = 1.0e6 * division;
+    double seconds = 0.0;
+    uint32_t from = 0;
+    uint32_t microseconds = 500000; // 120 BPM until the first change
+    for (const auto& change : changes)
+    {
+        if (change.tick >= tick)
+            break;
+        seconds += (double) (change.tick - from) * microseconds / unitsPerSecond;
+        from = change.tick;
+        microseconds = change.microseconds;
+    }
+    return seconds + (double) (tick - from) * microseconds / unitsPerSecond;
+}
+
+// Every written message and tempo change is in the score at its time, and
+// nothing else but note-offs, which are added where a note starts again.
+void expectScoreOf (const Written& written, int division, const std::string& file, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    std::string error;
+    const auto read = readScore (file, error);
+    ASSERT_TRUE (read.has_value()) << error;
+
+    // Of several changes at one tick the last holds, in the order of the tracks.
+    auto changes = written.tempoChanges;
+    std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b)
+                      { return a.tick < b.tick; });
+
+    const double tolerance = 1.0e-6; // far below the shortest tick in these files
+    const auto& events = read->events;
+    std::vector<bool> found (events.size(), false);
+    for (const auto& message : written.messages)
+    {
+        const double time = secondsAt (message.tick, changes, division);
+        const auto first = std::lower_bound (events.begin(), events.end(), time - tolerance, [] (const Score::Event& event, double seconds)
+                                             { return event.timeSeconds < seconds; });
+        const auto matches = [&message] (const juce::MidiMessage& candidate)
+        { return std::string (reinterpret_cast<const char*> (candidate.getRawData()), (size_t) candidate.getRawDataSize()) == message.data; };
+        auto i = (size_t) (first - events.begin());
+        while (i < events.size() && (found[i] || ! matches (events[i].message)))
+            ++i;
+        ASSERT_LT (i, events.size()) << "no event for the message at tick " << message.tick;
+        ASSERT_NEAR (events[i].timeSeconds, time, tolerance) << "message at tick " << message.tick;
+        found[i] = true;
+    }
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE (found[i] || events[i].message.isNoteOff()) << "event " << i << " was not written: " << events[i].message.getDescription();
+
+    ASSERT_EQ (read->tempo.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        EXPECT_NEAR (read->tempo[i].timeSeconds, secondsAt (changes[i].tick, changes, division), tolerance) << "tempo " << i;
+        EXPECT_NEAR (read->tempo[i].bpm, 60.0e6 / changes[i].microseconds, tolerance) << "tempo " << i;
+    }
+}
+
 std::string bigEndian (uint32_t value, int length)
 {
     std::string text;
@@ -108,10 +193,12 @@
 
 // A track of random valid events: every kind of channel message with and
 // without running status, many at one tick, notes started again while they
-// sound, sysex, text, time signatures and (where asked) tempo changes.
-std::string randomTrack (std::mt19937& random, int events, bool withTempo)
+// sound, sysex, text, time signatures and (where asked) tempo changes. Its
+// channel messages and tempo changes are added to written.
+std::string randomTrack (std::mt19937& random, int events, bool withTempo, Written& written)
 {
     std::string body;
+    uint32_t tick = 0;
     int runningStatus = 0;
     const auto pick = [&random] (int low, int high)
     { return std::uniform_int_distribution<int> (low, high) (random); };
@@ -120,11 +207,14 @@
         const int roll = pick (0, 99);
         const uint32_t delta = roll < 40 ? 0 : (roll < 95 ? (uint32_t) pick (1, 200) : (uint32_t) pick (1000, 40000));
         body += quantity (delta);
+        tick += delta;
 
         const int kind = pick (0, 99);
         if (withTempo && kind < 6)
         {
-            body += bytes ({ 0xff, 0x51, 0x03 }) + bigEndian ((uint32_t) pick (200000, 1500000), 3);
+            const auto microseconds = (uint32_t) pick (200000, 1500000);
+            body += bytes ({ 0xff, 0x51, 0x03 }) + bigEndian (microseconds, 3);
+            written.tempoChanges.push_back ({ tick, microseconds });
         }
         else if (kind < 9)
         {
@@ -145,9 +235,11 @@
             if (status != runningStatus || pick (0, 3) == 0)
                 body += (char) status;
             runningStatus = status;
-            body += (char) pick (58, 62); // few keys, so notes meet often
+            std::string data (1, (char) pick (58, 62)); // few keys, so notes meet often
             if ((status & 0xf0) != 0xc0 && (status & 0xf0) != 0xd0)
-                body += (char) ((status & 0xf0) == 0x90 && pick (0, 3) == 0 ? 0 : pick (0, 127));
+                data += (char) ((status & 0xf0) == 0x90 && pick (0, 3) == 0 ? 0 : pick (0, 127));
+            body += data;
+            written.messages.push_back ({ tick, std::string (1, (char) status) + data });
         }
     }
     return body + endOfTrack;
@@ -175,9 +267,38 @@
     {
         const int division = divisions[round % 6];
         std::vector<std::string> tracks;
+        Written written;
         const int numTracks = round % 3 == 0 ? 1 : 3;
         for (int t = 0; t < numTracks; ++t)
-            tracks.push_back (randomTrack (random, 400, true));
-        expectSameScore (smf (numTracks == 1 ? 0 : 1, division, tracks), "random file " + std::to_string (round));
-    }
-}
+            tracks.push_back (randomTrack (random, 400, true, written));
+        const auto file = smf (numTracks == 1 ? 0 : 1, division, tracks);
+        const auto name = "random file " + std::to_string (round);
+        expectSameScore (file, name);
+        expectScoreOf (written, division, file, name);
+    }
+}
+
+TEST (Score, PutsMessagesAtTheTimesOfTheirTicks)
+{
+    // 120 BPM for 960 ticks, 240 BPM for 480, then 60 BPM.
+    Written written;
+    written.tempoChanges = { { 0, 500000 }, { 960, 250000 }, { 1440, 1000000 } };
+    written.messages = { { 0, bytes ({ 0x90, 48, 100 }) }, { 960, bytes ({ 0x80, 48, 0 }) }, { 1200, bytes ({ 0x90, 50, 100 }) }, { 1920, bytes ({ 0x80, 50, 64 }) } };
+    const std::vector<std::string> tracks {
+        tempo (0, 500000) + tempo (960, 250000) + tempo (480, 1000000) + endOfTrack,
+        quantity (0) + written.messages[0].data + quantity (960) + written.messages[1].data + quantity (240) + written.messages[2].data + quantity (720) + written.messages[3].data + endOfTrack
+    };
+
+    // The reckoning itself, against times worked out by hand. 25 frames of 40
+    // ticks make 1000 ticks a second, whatever the tempo.
+    const double atQuarters[] = { 0.0, 1.0, 1.125, 2.25 };
+    const double atFrames[] = { 0.0, 0.96, 1.2, 1.92 };
+    for (size_t i = 0; i < written.messages.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (secondsAt (written.messages[i].tick, written.tempoChanges, 480), atQuarters[i]);
+        EXPECT_DOUBLE_EQ (secondsAt (written.messages[i].tick, written.tempoChanges, 0xe728), atFrames[i]);
+    }
+
+    expectScoreOf (written, 480, smf (1, 480, tracks), "480 ticks a quarter");
+    expectScoreOf (written, 0xe728, smf (1, 0xe728, tracks), "SMPTE 25 frames of 40 ticks");
+}
